When a replay comes out differently, the simulator prints only totals for both sides: play count, bus events, digest and frames. Two runs with equally many plays but a different win or loss look the same apart from those numbers. The failure output should also say where the replay first departs from the recorded outcomes, or which totals disagree when the outcomes match. The existing message and exit code 4 stay.

The mismatch message in `main` prints `outcomes.size()` and `replay->outcomes.size()`, then the bus count, the digest and the frame count of each side. The outcomes themselves never reach the reader. Yet `Recording` holds one outcome string per level play, and each `LevelPlay` in the result carries its play number and level. The data needed to point at a particular play is therefore already in memory when the program returns 4.

Suppose the recording has the outcomes win, win, loss, win and the replay gives win, loss, win, win. The present message says 4 plays on both sides, and whoever investigates has to line up the outcomes by hand. With the new helper, a second stderr line follows: play 2, with its level, ended as "loss", recorded "win". As another example, take four equal outcomes, equal bus figures, and 9001 frames against a recorded 9000. The new line then says that all 4 outcomes agree and that the frame count differs, so nobody has to compare two long digests by eye.

I put this in a helper, `FirstDifference`, that returns text, and I print it after the existing message. Folding it into the existing format string would change a line that scripts may already match, and that string is long enough as it is. Naming the first differing bus event would be more precise still, but a `Recording` keeps only the count and digest of the bus log, so there is nothing to compare line by line without changing the saved format. The outcomes are the finest per-play detail that a recording offers.

The helper walks both lists while the outcomes agree and stops at the end of the shorter one, so neither list is indexed past its end. If it stops inside both lists, it reports that play. If one list is a prefix of the other, it says how many outcomes agree and which side has no more plays; this also covers an empty list on one side, where the number is 0. The bus and frame figures are named only when the outcomes match in full, because after a changed outcome they are likely to differ anyway and the message above already shows their values. The helper assumes that the caller has found a difference. That should hold, since its only call sits directly before `return 4`, but the condition guarding that branch has to cover the same four things: outcomes, bus count, digest and frames.

A test should pin down three cases: a changed outcome in the middle of a recording, a recording with one outcome more than the replay produces, and equal outcomes with only the frame count altered. Each should still give exit code 4 and the existing message, followed by the matching explanation. A replay that matches should print its usual confirmation and none of this.

@@ -123,6 +123,34 @@
   return bool(f);
 }
 
+// Says where a replay left its recording, for a replay already known to differ: the first play with
+// another outcome, else the side that ran out of plays, else which of the bus and frame figures
+// disagree.
+std::string FirstDifference(const sim::SimResult& got, const sim::Recording& recorded) {
+  const auto& plays = got.plays;
+  const auto& outcomes = recorded.outcomes;
+  std::size_t same = 0;
+  while (same < plays.size() && same < outcomes.size() &&
+         outcomes[same] == sim::OutcomeName(plays[same].outcome))
+    ++same;
+  if (same < plays.size() && same < outcomes.size())
+    return fmt::format("play {} (level {}) ended as \"{}\", recorded \"{}\"", plays[same].play, plays[same].level,
+                       sim::OutcomeName(plays[same].outcome), outcomes[same]);
+  if (plays.size() != outcomes.size())
+    return fmt::format("the first {} outcomes agree, then the {} has no more plays", same,
+                       plays.size() < outcomes.size() ? "replay" : "recording");
+  std::string differing;
+  const auto note = [&](bool differs, const char* what) {
+    if (!differs) return;
+    if (!differing.empty()) differing += ", ";
+    differing += what;
+  };
+  note(got.busCount != recorded.busCount, "bus event count");
+  note(got.busDigest != recorded.busDigest, "bus digest");
+  note(got.frames != recorded.frames, "frame count");
+  return fmt::format("all {} outcomes agree; differing: {}", same, differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +279,8 @@
                    outcomes.size(), (unsigned long long)last.busCount, (unsigned long long)last.busDigest,
                    (long long)last.frames, replay->outcomes.size(), (unsigned long long)replay->busCount,
                    (unsigned long long)replay->busDigest, (long long)replay->frames);
+      // The totals above do not show which play went another way, so a second line does.
+      std::fprintf(stderr, "merge_tower_sim: %s\n", FirstDifference(last, *replay).c_str());
       return 4;
     }
     std::printf("replay matches the recording: %zu plays, %llu bus events over %lld frames\n", outcomes.size(),
